The jump commands are checked only by their shortcuts. Picking an item from the opened menu is a separate way to the same commands, and no case here takes it for the jumps, for saving, save as and opening, or for closing and quitting. A fault on that way would go unnoticed.

Put the existing jump table through the menu as well. Also check that items disabled for lack of a day or an entry do nothing when picked, that a typed value is stored before a picked command runs, and that the file commands behave when picked there. The present checks stay.

The jump table is run by one slot, `Spruenge`, which sets the focus to field 1 and then calls `this->Taste(Qt::Key(Taste))`. That sends the key with Ctrl to the focused widget, so every row proves something about the shortcut. None of them proves anything about the item a user clicks or selects in the "Sprünge" menu.

The two ways really are different. `TForm1` declares that a menu's update runs before its command, whether the opened menu or the shortcut triggers it, and that a shortcut fires without the menu's `aboutToShow`. With the menu, the update runs once when it opens, the menu closes again, and only then does the action trigger. A mistake in how items are enabled again on closing would not show with a shortcut pressed before any menu was opened.

The existing helper `Sichtbar` opens a menu, but it only reads the enabled states and hides the menu again. It never takes an item. What I need is a counterpart to `Taste` that acts as the user does: open the menu, make the item current and press Return. I call it `Waehlen`.

Calling `trigger()` on the action would be shorter, but it skips the opened menu, and the opened menu is the thing to test. It would also bypass the case of a disabled item in an open menu. Sending Return to the `QMenu` goes through Qt's own handling, which closes the menu first and then activates the action.

`Waehlen` finds the item by its shortcut, not by its object name. The jump table already stores a key per row, so the same column serves both ways and the rows stay untouched. The modifier has to be a parameter with Ctrl as its default, because closing and quitting both use F4, one with Ctrl and the other with Alt. If no item has the shortcut, `QVERIFY2` fails and prints the key sequence, so a missing item cannot pass as one that did nothing.

A disabled item needs a little care. Return on it activates nothing, so the menu stays open, and an open popup would disturb whatever the test does next. `Waehlen` therefore always hides the menu at the end. After a successful pick the menu is already closed, and hiding it again has no effect.

For the table itself I turn the body of `Spruenge` into `SprungPruefen(bool ImMenueS)`, and `Spruenge` and `SpruengeImMenue` each call it with their own way. `SpruengeImMenue_data` simply calls `Spruenge_data`. A second copy of the rows would drift apart sooner or later, and an extra column would mean touching every row for no gain. The helper sits in a `private:` section of its own, so `private Q_SLOTS:` has to be opened again before `WocheVorBleibtInDerWoche`; without that, the test runner would no longer find the slots that follow.

Take the row "vorige Woche": it starts at day 4, entry 1, with `Qt::Key_PageDown`, and expects day 3, entry 5, no beep and the focus on field 0. Today that means Ctrl+PageDown on field 1 and nothing else. With the new slot, the item carrying Ctrl+PageDown is also picked from the opened "MenuSprung" and has to reach the same day 3, entry 5.

The row "vorige Woche am Anfang" starts at day 1, entry 1, stays there and expects one beep. Since a disabled command does not beep, the shortcut's beep shows that the item is enabled at the start of the diary. Picking it from the menu must therefore beep once too, and the row can be shared without an exception for the menu.

`OhneTagKeinSprung` sends nine keys to a diary without a day and then expects no beep and no sound. I give the keys a name, `Tasten`, and pick the nine items from the menu after the shortcuts, before those same checks. The checks then cover both ways, Ctrl+G included. In `EintraegeNoetigFuerEintragsspruenge`, day 1 has no entries, so picking the item for Ctrl+Right must leave the day at 1 and play no sound, in addition to the beep count of 0 that is already checked.

A typed value is worth a case of its own, because the menu opens while the edit box still holds text that is not in the diary. In `WertVorDemSprungImMenue` field 2 of entry 1 starts as "11", gets " 99" typed over it, and the next entry is picked in the menu. The diary must then hold "11" and "99" for entry 1, and the window must stand at entry 2. If the jump came first, the value would be lost or land in the wrong entry.

`SpeichernImMenue` types "42", picks Save with a file name queued on `P`, and reads "42" back from `Menue.MRV`. Save as and Open then each open one dialog and are cancelled, so the dialog count goes from 1 to 3 while the title stays the same and no question is asked. For Save on an unchanged diary, counting dialogs would prove little, since a named diary is saved without one. I delete the file first and require that picking the disabled item does not create it again.

`SchliessenUndBeendenImMenue` picks Quit on a changed diary, answers Abbrechen, and expects one question and a window that is still visible. It then puts the original "11" back, so the diary counts as unchanged, and picks Close. That must ask nothing further and leave the position at "Tag: 0/0|0/0". I stop short of letting Quit really end the window from the menu: it may end the application's event processing, and I would have to check that before a test relies on it.

The focus after a cancelled file dialog is not asserted on the menu way. The window remembers its focus around a dialog, and how a popup interacts with that probably depends on the platform plugin. In the jump table the focus check can stay, since each jump sets the focus itself and the check waits for it. Apart from these cases, only the opening comment needs mending, because it says that the slots press keys on the focused widget and now some of them pick from a menu.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's menus, jump keys and the save, open, close and quit flows. Each slot
- * shows a diary with Zeigen and presses keys on the focused widget. Results are read through
+ * shows a diary with Zeigen and presses keys on the focused widget, or picks the command in its
+ * opened menu with Waehlen. Results are read through
  * THauptZugang and through the dialogs, messages, beeps and sounds that the fake platform P
  * records. Answers to questions and names for file dialogs are queued on P before the key that
  * needs them. They are consumed in order, so their sequence must match the order in which the
@@ -51,6 +52,25 @@
     void Taste(Qt::Key ATaste, Qt::KeyboardModifiers AModifier = Qt::ControlModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), ATaste, AModifier);
+    }
+
+    // Picks a command in its opened menu, as a user without the shortcut does. The item is found
+    // by that shortcut, so a test names a command the same way for both.
+    void Waehlen(const char* AMenu, Qt::Key ATaste, Qt::KeyboardModifiers AModifier = Qt::ControlModifier)
+    {
+        QMenu* M = Menu(*F, AMenu);
+        const QKeySequence Tasten(QKeyCombination(AModifier, ATaste));
+        QAction* Item = nullptr;
+        for (QAction* A : M->actions()) {
+            if (A->shortcut() == Tasten)
+                Item = A;
+        }
+        QVERIFY2(Item, qPrintable(Tasten.toString()));
+        M->popup(QPoint(0, 0));
+        M->setActiveAction(Item);
+        QTest::keyClick(M, Qt::Key_Return);
+        // Return on a disabled item does nothing and leaves the menu open.
+        M->hide();
     }
 
     // The enabled states as the user sees them in the opened menu.
@@ -150,7 +170,15 @@
         QTest::newRow("vorige Woche") << 4 << 1 << int(Qt::Key_PageDown) << 3 << 5 << false << 0;
         QTest::newRow("vorige Woche am Anfang") << 1 << 1 << int(Qt::Key_PageDown) << 1 << 1 << true << 0;
     }
-    void Spruenge()
+    void Spruenge() { SprungPruefen(false); }
+
+    // The same rows, each jump picked in the opened menu.
+    void SpruengeImMenue_data() { Spruenge_data(); }
+    void SpruengeImMenue() { SprungPruefen(true); }
+
+private:
+    // One row of Spruenge_data, by the shortcut or, with ImMenueS, from the menu.
+    void SprungPruefen(bool ImMenueS)
     {
         QFETCH(int, TagNr);
         QFETCH(int, Eintrag);
@@ -165,7 +193,10 @@
         // From the first field, so the edit box's own use of the keys is put to the test.
         Feld(*F, 1)->setFocus();
         // this-> is needed because the fetched int Taste hides the member function.
-        this->Taste(Qt::Key(Taste));
+        if (ImMenueS)
+            Waehlen("MenuSprung", Qt::Key(Taste));
+        else
+            this->Taste(Qt::Key(Taste));
         QCOMPARE(THauptZugang::TagNr(*F), NachTag);
         QCOMPARE(THauptZugang::TagDatenNr(*F), NachEintrag);
         QCOMPARE(P->Piepse, PiepS ? 1 : 0);
@@ -180,6 +211,7 @@
                  QStringLiteral("Tag: %1/4|%2/%3").arg(NachTag).arg(NachEintrag).arg(SprungEintraege[NachTag - 1]));
     }
 
+private Q_SLOTS:
     void WocheVorBleibtInDerWoche()
     {
         // All later days lie in the same week: forward goes to the last day.
@@ -194,9 +226,13 @@
     {
         QVERIFY(Zeigen(*F, *P, {u"A"_s}, {}, 0, 0));
         // Ctrl+G is included: without a day even the go-to dialog must stay closed.
-        for (Qt::Key K : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown,
-                          Qt::Key_Home, Qt::Key_End, Qt::Key_G})
+        const QList<Qt::Key> Tasten{Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp,
+                                    Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,   Qt::Key_G};
+        for (Qt::Key K : Tasten)
             Taste(K);
+        // Picked in the opened menu, the disabled items do nothing either.
+        for (Qt::Key K : Tasten)
+            Waehlen("MenuSprung", K);
         QCOMPARE(P->Piepse, 0);
         QVERIFY(P->Klaenge.isEmpty());
         QList<QAction*> Spruenge = Menu(*F, "MenuSprung")->actions();
@@ -217,6 +253,9 @@
         // Day 1 has no entries, so entry jumps have nothing to move to.
         QVERIFY(Zeigen(*F, *P, {u"A"_s}, {0, 1}, 1, 0));
         Taste(Qt::Key_Right);
+        Waehlen("MenuSprung", Qt::Key_Right);
+        QVERIFY(P->Klaenge.isEmpty());
+        QCOMPARE(THauptZugang::TagNr(*F), 1);
         // A disabled command neither acts nor beeps.
         QCOMPARE(P->Piepse, 0);
         QCOMPARE(Sichtbar(Menu(*F, "MenuSprung"),
@@ -532,6 +571,66 @@
         QCOMPARE(Gelesen.Tag(0).TagDaten()[0][0], QStringLiteral("3"));
     }
 
+    void WertVorDemSprungImMenue()
+    {
+        QVERIFY(Zeigen(*F, *P, {u"A"_s, u"B"_s}, {2}, 1, 1));
+        Feld(*F, 2)->setFocus();
+        QTest::keyClicks(Feld(*F, 2), QStringLiteral(" 99"));
+        Waehlen("MenuSprung", Qt::Key_Right);
+        // The typed value belongs to entry 1, although the window now shows entry 2.
+        QCOMPARE(THauptZugang::Daten(*F).Tag(0).TagDaten()[0], (QStringList{u"11"_s, u"99"_s}));
+        QCOMPARE(THauptZugang::TagDatenNr(*F), 2);
+    }
+
+    void SpeichernImMenue()
+    {
+        QVERIFY(Zeigen(*F, *P, {u"A"_s}, {1}, 1, 1));
+        Feld(*F, 1)->setFocus();
+        QTest::keyClicks(Feld(*F, 1), QStringLiteral("42"));
+        const QString Datei = Pfad("Menue.MRV");
+        P->Dateien << Datei;
+        Waehlen("MenuDatei", Qt::Key_S);
+        QCOMPARE(P->DateiDialoge.size(), 1);
+        QCOMPARE(F->windowTitle(), QStringLiteral("Menue.MRV - Merovan V1.02"));
+        TDaten Gelesen;
+        QVERIFY(Gelesen.LoadFromFile(Datei));
+        QCOMPARE(Gelesen.Tag(0).TagDaten()[0][0], QStringLiteral("42"));
+
+        // Save as and open each show their dialog; cancelled, they change nothing.
+        P->Dateien << QString();
+        Waehlen("MenuDatei", Qt::Key_U);
+        QCOMPARE(P->DateiDialoge.size(), 2);
+        P->Dateien << QString();
+        Waehlen("MenuDatei", Qt::Key_O);
+        QCOMPARE(P->DateiDialoge.size(), 3);
+        QVERIFY(P->Texte(TFakePlattform::TArt::Frage).isEmpty());
+        QCOMPARE(F->windowTitle(), QStringLiteral("Menue.MRV - Merovan V1.02"));
+
+        // Without changes Save is disabled: picking it does not write the deleted file again.
+        QVERIFY(QFile::remove(Datei));
+        Waehlen("MenuDatei", Qt::Key_S);
+        QVERIFY(!QFile::exists(Datei));
+    }
+
+    void SchliessenUndBeendenImMenue()
+    {
+        QVERIFY(Zeigen(*F, *P, {u"A"_s}, {1}, 1, 1));
+        THauptZugang::setFilename(*F, Pfad("Sept.MRV"));
+        Feld(*F, 1)->setText(QStringLiteral("8"));
+        // Quit and close share F4 and differ in the modifier.
+        P->Antworten << TPlattform::TAntwort::Abbrechen;
+        Waehlen("MenuDatei", Qt::Key_F4, Qt::AltModifier);
+        QVERIFY(F->isVisible());
+        QCOMPARE(P->Texte(TFakePlattform::TArt::Frage).size(), 1);
+
+        // With the original value back nothing is unsaved, so closing asks no further question.
+        Feld(*F, 1)->setText(QStringLiteral("11"));
+        Waehlen("MenuDatei", Qt::Key_F4);
+        QCOMPARE(P->Texte(TFakePlattform::TArt::Frage).size(), 1);
+        QCOMPARE(Position(*F), QStringLiteral("Tag: 0/0|0/0"));
+        QCOMPARE(F->windowTitle(), QStringLiteral("KeinName - Merovan V1.02"));
+    }
+
     void RundlaufDesKleinenBeispiels()
     {
         const QString Datei = Pfad("beispiel.MRV");
